The pasted table fuzz target always rewrites without a change limit and with no cell marked low confidence, so fuzzing never reaches those two options of the rewrite. Let the input turn each of them on, separately or together, with the existing properties still checked.

The harness reads the selected layout's shape from the low six bits of the first byte: `data[0] & 7` gives the rows and `(data[0] >> 3) & 7` the columns. The top two bits are ignored. `rewrite_pasted_table` always gets 0 as its last argument, which the API documents as no limit, and `trims_of` leaves `low_confidence` empty, which means that no cell is marked. However long the fuzzer runs, it therefore cannot reach a held trim or a cell that is left alone for low confidence.

The two spare bits are the natural place for these switches. Taking a second header byte instead would shift the pasted text in every existing input and so change what the seeds mean. With the spare bits, a first byte below 0x40 keeps its present meaning exactly. An input that already has one of these bits set keeps its shape and its text, but now runs with an option on. I choose a limit of 2 percent because the numeric trim is 103.5, so the limit really has something to hold. Low confidence goes on every odd index. Since `---` falls on every third index, the first four cells already cover both kinds of text, marked and unmarked.

The marks have to reach the grid built for a paste with axes as well as the shown one, so the `trims_on` lambda captures the switch and passes it on. For example, 0x12 and 0x52 both select two rows by two columns and today lead to the same call. Afterwards 0x12 still runs without a limit, while 0x52 passes 2.0. A cell of 10.00 under 103.5 should then come out as 10.20 instead of 10.35. With 0xD2 both options are on: the cell at index 1 is marked, and the one at index 2 is unmarked and subject to the limit.

The options should change only cell values, so the properties checked on the result should hold unchanged. I do not add a check that a marked cell keeps its exact text, because I would first have to confirm how unusual spellings such as exponents are written back. Useful seeds would be one small paste repeated with each of the four combinations of the top bits, both with and without axes.

@@ -26,29 +26,36 @@
     return pieces;
 }
 
-// Every trim a shade above 100, on whatever grid is asked for.
-TrimTableTexts trims_of(int rows, int columns)
+// Every trim a shade above 100, on whatever grid is asked for; every second cell of low confidence on request.
+TrimTableTexts trims_of(int rows, int columns, bool mark_low_confidence)
 {
     TrimTableTexts trims{rows, columns, {}};
-    for (int i = 0; i < rows * columns; ++i)
+    for (int i = 0; i < rows * columns; ++i) {
         trims.texts.append(i % 3 == 0 ? QStringLiteral("---") : QStringLiteral("103.5"));
+        if (mark_low_confidence)
+            trims.low_confidence.append(i % 2 == 1);
+    }
     return trims;
 }
 
 } // namespace
 
-// Input: one byte of the selected layout's shape (rows and columns 0..7), then the pasted text.
+// Input: one byte of the selected layout's shape (rows and columns 0..7 in the low six bits) and the options
+// of the rewrite (0x40: a change limit, 0x80: cells of low confidence), then the pasted text.
 void fuzz_pasted_table(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return;
     const QString pasted = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const TrimTableTexts shown = trims_of(data[0] & 7, (data[0] >> 3) & 7);
-    const TrimTextsOf trims_on = [](const TableLayout &layout) {
+    // The limit lies below the 3.5 percent of the trims, so that it has something to hold.
+    const double max_change_percent = (data[0] & 0x40) != 0 ? 2.0 : 0.0;
+    const bool mark_low_confidence = (data[0] & 0x80) != 0;
+    const TrimTableTexts shown = trims_of(data[0] & 7, (data[0] >> 3) & 7, mark_low_confidence);
+    const TrimTextsOf trims_on = [mark_low_confidence](const TableLayout &layout) {
         FUZZ_CHECK(layout.rpm_axis.size() <= 300 && layout.map_axis.size() <= 300);
-        return trims_of(int(layout.rpm_axis.size()), int(layout.map_axis.size()));
+        return trims_of(int(layout.rpm_axis.size()), int(layout.map_axis.size()), mark_low_confidence);
     };
-    const ClipboardRewrite rewrite = rewrite_pasted_table(pasted, shown, trims_on, 0);
+    const ClipboardRewrite rewrite = rewrite_pasted_table(pasted, shown, trims_on, max_change_percent);
     if (!rewrite.ok) {
         FUZZ_CHECK(rewrite.text.isEmpty());
         FUZZ_CHECK(rewrite.message.endsWith(QStringLiteral("No modifications were made.")));
